The capture flow tests look at most captures one at a time, and some of their checks cannot fail. The picker's label is looked for once the picker is hidden, when no child widget is visible anyway, and one later picture is judged by its size alone. I want the tests to pin down the pixels taken whichever diagonal way the drag goes, where the screen is read and with which windows out of the way, and what a finished, cancelled or failed capture leaves for the next one. The program's behaviour stays as it is.

The tests here drive the whole capture command, so they are the place where a fault between two captures, or between the grab and the picture, has to show. The weakness I see is partly missing cases and partly checks that pass whatever the program does. I want to deal with both in one go, because the same means serve them: capture again, and compare the pixels taken with the pattern of the fake screen.

The clearest empty check is the one on `Form2->Label1`. It runs after `capture` has returned, when the picker is hidden. In Qt, `isVisible()` is false for any child of a hidden window, even if the child itself was never hidden. The comment says that the label is gone for the rest of the run, but the check says nothing about that.

An example shows the difference. Suppose the program forgets to hide `Label1`. Under the present line the picker is closed, `isVisible()` returns false, and the check passes. If I capture a second time and read `isVisible()` inside the open picker, it returns true and the check fails. I start the variable at true, so a picker that never opens fails as well instead of passing silently.

I could call `isHidden()` on the closed picker instead, which tells an explicitly hidden child from one whose parent is hidden. I prefer the second capture, because it asks what a user would see and does not depend on how the program makes the label disappear. The same reasoning applies to `Form2->Shape1` in the loop over the releases without an area. That check also runs on a closed picker, so I keep it and add one at the start of each new picker, where a band left over from the previous release would really be visible.

The second weakness is how a picture is judged. After the stray release, the last check compares only the size with `QSize(20, 10)`. A cut of the right size from the wrong place satisfies it. If the program cut from (11, 10) instead of (10, 10), the present line would still pass. The red channel of the pattern is 7x + 3y, so the pixel at (0, 0) should have red 100 but would have 107, and a comparison of pixels catches that at once.

I therefore want one helper in the fixture that takes the area expected and compares the main picture with `patternColour` for every pixel in it. Corner checks would miss a mix-up in the middle, and the areas here are at most 60 by 30, so 1800 comparisons cost next to nothing. The helper stops at the first wrong pixel and names its position, because otherwise a shifted picture would print hundreds of failures.

With that helper the direction of a drag becomes a small table. The checks just above the label look at `x1` and `y2` only, and I want all four edges. Dragging between (40, 70) and (100, 100), or between the other two corners, must give 60 by 30 pixels from (40, 70) whichever corner is pressed first. Between two directions I take another area of 10 by 5, so that a picture kept by mistake from the previous direction cannot pass for a new one.

Among the releases without an area, I add a drag that goes out to (200, 200) and returns to its press point at (10, 10). The row and column drags never have an area at any moment, whereas this one does until its last move. It should leave the main picture alone like the others. The list then has six entries, so the comment that counts the grabs has to say six more and 7 in total; the check itself uses `releases.size()` and needs no change.

Closing the picker in the middle of a drag deserves a case of its own. A cancel there must not take the band, and the button then comes up over whatever is shown next. The picker's header says that a release takes a band only after a press made since the picker showed. So the next picker must ignore that release, stay open, and still accept a full drag of its own. I bring the main window back with `showNormal()` between the two captures, because a cancel leaves it minimised and a user would have to restore it before pressing the button again.

The timing test shows that the grab waits long enough, but not that the windows are really away. `FakeScreen` calls `failWith` on each grab, and nothing obliges that function to throw, so I can use it to look at `Form1` and `Form2` at that very moment. For the main window I accept hidden or minimised, since either takes it off the screen. I run this twice, because the second capture starts with a picker that has already been shown once. The function holds a reference to a local counter, so I clear it before the test ends.

`FakeScreen` can also place the primary monitor away from the corner of the desktop, but the fixture's screen is made by `ShownProgram`, which uses the default place. I put a second fake screen in its place with the monitor at (100, 50). The grab must then ask for the rectangle at (100, 50) of 640 by 480, while a drag from (100, 100) to (40, 70) in the picker still yields the pixels at (40, 70). A program that always read from (0, 0) would fail on the rectangle. Replacing the source destroys the fixture's screen, so the test must point `screen` at the new one, and the comment on that member has to mention this.

The last gap is recovery. The present test of a failed grab ends with the state of the windows. I also want to know that an earlier picture survives the failure, still sharing its pixels, and that the next capture works once the grab does. I keep the `ModalWatcher` in a block of its own, because it watches all modal windows and the picker of the next capture is one too. Before leaving the block I wait until no modal widget is active, so that the next click does not meet an error box that is still closing.

None of this needs anything from the program, the other support files or the build. `std::make_unique` calls for the `<memory>` header, and the opening comment should say that several tests capture more than once and why. The price is run time: each capture waits at least 100 milliseconds before its grab, and the four directions alone take eight captures, so roughly a second or more. I think that is acceptable for tests that cover the path from the button to the picture.

@@ -3,8 +3,10 @@
  * over a fake screen that counts and times its grabs. The main window leaves the screen, the
  * screen is grabbed, and the picker shows the grab modally while a callback acts in it. A drag
  * there becomes the main picture, a release without an area leaves the picture alone, and closing
- * the picker cancels. The remaining tests cover keys, a stray release, and captures that fail
- * before the picker can show. The tests act on the global Form1 and Form2, which the fixture sets
+ * the picker cancels, also in the middle of a drag. The remaining tests cover where and when the
+ * screen is read, keys, a stray release, and captures that fail before the picker can show.
+ * Several tests capture more than once, because what one capture leaves behind shows only in the
+ * next. The tests act on the global Form1 and Form2, which the fixture sets
  * up anew for each test.
  */
 #include "FakeScreen.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -58,10 +61,26 @@
         QTest::mouseRelease(on, Qt::LeftButton, {}, to);
     }
 
+    // Checks that the main picture is the part of the fake screen under `area`, pixel for pixel.
+    // It stops at the first wrong pixel: a shifted picture would otherwise report nearly all.
+    static void expectMainPicture(const QRect& area)
+    {
+        const Bitmap* picture = Form1->Image1->picture().graphic();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->size(), area.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                ASSERT_EQ(picture->pixelColor(x, y), patternColour(area.x() + x, area.y() + y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // Optional, so that SetUp builds the windows and TearDown destroys them, rather than the
     // fixture's constructor and destructor.
     std::optional<ShownProgram> program;
-    // Taken from `program` and not owned: it must not be used once `program` is reset.
+    // Taken from `program` and not owned: it must not be used once `program` is reset. A test that
+    // sets another screen source destroys this one, and has to point `screen` at its own.
     FakeScreen* screen = nullptr;
 };
 
@@ -88,7 +107,43 @@
     EXPECT_EQ(Form1->Image1->geometry(), QRect(2, 2, 60, 30));
     EXPECT_EQ(Form2->x1, 40);
     EXPECT_EQ(Form2->y2, 100);
-    EXPECT_FALSE(Form2->Label1->isVisible()); // gone for the rest of the run
+
+    // The label is gone for the rest of the run. Nothing in a hidden window counts as visible, so
+    // only the next picker can tell.
+    bool labelShown = true;
+    capture([&] {
+        labelShown = Form2->Label1->isVisible();
+        Form2->close();
+    });
+    EXPECT_FALSE(labelShown);
+}
+
+TEST_F(CaptureFlow, EveryDiagonalDragOverAnAreaTakesTheSamePixels)
+{
+    struct Way {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const QList<Way> ways = {
+        {"down and to the right", QPoint(40, 70), QPoint(100, 100)},
+        {"down and to the left", QPoint(100, 70), QPoint(40, 100)},
+        {"up and to the right", QPoint(40, 100), QPoint(100, 70)},
+        {"up and to the left", QPoint(100, 100), QPoint(40, 70)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Another area first, so that a picture kept from the way before cannot pass for a new one.
+        capture([&] { drag(Form2->Image1, QPoint(200, 200), QPoint(210, 205)); });
+        expectMainPicture(QRect(200, 200, 10, 5));
+
+        capture([&] { drag(Form2->Image1, way.from, way.to); });
+        expectMainPicture(QRect(40, 70, 60, 30));
+        EXPECT_EQ(Form2->x1, 40);
+        EXPECT_EQ(Form2->y1, 70);
+        EXPECT_EQ(Form2->x2, 100);
+        EXPECT_EQ(Form2->y2, 100);
+    }
 }
 
 TEST_F(CaptureFlow, AReleaseWithoutAnAreaKeepsTheMainPicture)
@@ -113,18 +168,29 @@
         {"middle click", [] { QTest::mouseClick(Form2->Image1, Qt::MiddleButton, {}, QPoint(10, 10)); }},
         {"drag along a row", [this] { drag(Form2->Image1, QPoint(10, 10), QPoint(200, 10)); }},
         {"drag along a column", [this] { drag(Form2->Image1, QPoint(10, 10), QPoint(10, 200)); }},
+        // Has an area on the way, but none at the release.
+        {"drag out and back", [] {
+             QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+             QTest::mouseMove(Form2->Image1, QPoint(200, 200));
+             QTest::mouseMove(Form2->Image1, QPoint(10, 10));
+             QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+         }},
     };
     for (const Release& release : releases) {
         SCOPED_TRACE(release.what);
-        capture(release.inPicker);
+        capture([&] {
+            // A band left by the capture before would show here, over the fresh grab.
+            EXPECT_FALSE(Form2->Shape1->isVisible());
+            release.inPicker();
+        });
         EXPECT_FALSE(Form2->isVisible()); // closed with mrOk all the same
         EXPECT_FALSE(Form1->windowState() & Qt::WindowMinimized);
         EXPECT_TRUE(Form1->Image1->picture().graphic()->sharesPixelsWith(before));
         EXPECT_EQ(Form1->Image1->geometry(), shownBefore);
         EXPECT_FALSE(Form2->Shape1->isVisible());
     }
-    // Every capture grabs the screen afresh, even when nothing is kept: the first one and five
-    // more make 6.
+    // Every capture grabs the screen afresh, even when nothing is kept: the first one and six
+    // more make 7.
     EXPECT_EQ(screen->grabs, 1 + int(releases.size()));
 }
 
@@ -136,6 +202,31 @@
     // Only a cancel leaves the window minimised; a release in the picker, even one without an
     // area, brings it back normal.
     EXPECT_TRUE(Form1->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(CaptureFlow, ClosingThePickerInTheMiddleOfADragTakesNothing)
+{
+    capture([&] { drag(Form2->Image1, QPoint(100, 100), QPoint(40, 70)); });
+    const Bitmap before = *Form1->Image1->picture().graphic();
+
+    capture([&] {
+        QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(Form2->Image1, QPoint(200, 150));
+        Form2->close();
+    });
+    EXPECT_TRUE(Form1->Image1->picture().graphic()->sharesPixelsWith(before));
+    EXPECT_TRUE(Form1->windowState() & Qt::WindowMinimized);
+
+    Form1->showNormal(); // as a user has to, to reach the button again
+    capture([&] {
+        // The button of the cancelled drag comes up over the next picker.
+        QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, QPoint(200, 150));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_TRUE(Form1->Image1->picture().graphic()->sharesPixelsWith(before));
+        drag(Form2->Image1, QPoint(10, 10), QPoint(30, 20));
+    });
+    expectMainPicture(QRect(10, 10, 20, 10));
 }
 
 TEST_F(CaptureFlow, TheScreenIsReadAtLeast100MillisecondsAfterTheButtonIsPressed)
@@ -148,6 +239,35 @@
     ASSERT_EQ(screen->grabs, 1);
     // A lower bound only, so a slow machine cannot fail it.
     EXPECT_GE(screen->lastGrabAt - pressed, std::chrono::milliseconds(100));
+}
+
+TEST_F(CaptureFlow, TheMainWindowAndThePickerAreOffTheScreenWhenItIsRead)
+{
+    int reads = 0;
+    // Called at each grab. It throws nothing, so the grab goes on.
+    screen->failWith = [&] {
+        ++reads;
+        EXPECT_TRUE(!Form1->isVisible() || Form1->isMinimized());
+        EXPECT_FALSE(Form2->isVisible());
+    };
+    // Twice, because the second capture starts with a picker that has been shown before.
+    for (int i = 0; i < 2; ++i)
+        capture([&] { drag(Form2->Image1, QPoint(100, 100), QPoint(40, 70)); });
+    EXPECT_EQ(reads, 2);
+    screen->failWith = nullptr; // it refers to `reads`
+}
+
+TEST_F(CaptureFlow, APrimaryMonitorAwayFromTheDesktopsCornerIsReadWhereItStands)
+{
+    auto moved = std::make_unique<FakeScreen>(patternBitmap(QSize(640, 480)), QPoint(100, 50));
+    screen = moved.get();
+    platform::setScreenSource(std::move(moved));
+
+    capture([&] { drag(Form2->Image1, QPoint(100, 100), QPoint(40, 70)); });
+    EXPECT_EQ(screen->grabs, 1);
+    EXPECT_EQ(screen->lastRect, QRect(100, 50, 640, 480));
+    // The area counts from the monitor's corner, not from the desktop's.
+    expectMainPicture(QRect(40, 70, 60, 30));
 }
 
 TEST_F(CaptureFlow, KeysDoNothingInThePickerAndItsCloseCommandCancels)
@@ -198,7 +318,7 @@
     });
     // 30 - 10 by 20 - 10: the size differs from the first picture's 60 x 30, so it can only come
     // from the second drag.
-    EXPECT_EQ(Form1->Image1->picture().graphic()->size(), QSize(20, 10));
+    expectMainPicture(QRect(10, 10, 20, 10));
 }
 
 TEST_F(CaptureFlow, WithoutAnX11DisplayTheCaptureSaysSoInTheInterfacesLanguage)
@@ -233,4 +353,25 @@
     EXPECT_FALSE(Form1->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(CaptureFlow, AFailedGrabKeepsTheMainPictureAndTheNextCaptureWorks)
+{
+    capture([&] { drag(Form2->Image1, QPoint(100, 100), QPoint(40, 70)); });
+    const Bitmap before = *Form1->Image1->picture().graphic();
+
+    screen->failWith = [] { throw platform::PlatformError("Out of system resources"); };
+    {
+        // Gone before the next capture, whose picker is a modal window too.
+        ModalWatcher watcher;
+        Form1->SpeedButton1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.boxes.isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+        EXPECT_EQ(watcher.boxes.size(), 1);
+    }
+    EXPECT_TRUE(Form1->Image1->picture().graphic()->sharesPixelsWith(before));
+
+    screen->failWith = nullptr;
+    capture([&] { drag(Form2->Image1, QPoint(10, 10), QPoint(30, 20)); });
+    expectMainPicture(QRect(10, 10, 20, 10));
+}
+
 } // namespace
